Message boxes and the common dialogs behave unevenly. A message box stays above a topmost form, but the file, colour and font dialogs can open behind one. While the program's screen pointer is an hourglass, the hourglass also covers any box or dialog the user has to answer. The font dialog ignores FontUnderline and FontStrikethru and clears them on OK. The file dialogs never report the filter the user picked, and they show patterns twice for descriptions that already list them. Fix these so that dialogs stay reachable, start from the caller's settings and return the user's choice, including FilterIndex. Cancelling must still change no setting.

MsgBox and ShowDialog both put a modal window in front of the user, but only MsgBox takes care of how that window is run. It checks Form::AnyTopmost() and sets Qt::WindowStaysOnTopHint, so that the box cannot open behind a topmost form. The file dialog just calls dlg.exec(), and the colour and font dialogs go through QColorDialog::getColor and QFontDialog::getFont. None of the three checks for a topmost form. With one open, a common dialog can lie underneath it while it blocks the program's other windows, which looks like a hang.

The second problem concerns the boxes as well as the dialogs. ScreenPointerChanged calls QApplication::setOverrideCursor for any non-zero code, and an override cursor applies to every widget of the application. If a handler sets vbHourglass (11) and then asks a question, the user has to answer under an hourglass. Nothing in MsgBox or in the dialogs sets that cursor aside.

Both problems have the same remedy, one place through which each of these windows runs. I want a RunModal member that takes a QDialog&, applies the topmost rule, sets the screen pointer aside and calls exec. QMessageBox, QFileDialog, QColorDialog and QFontDialog all derive from QDialog, whose exec is virtual, so one function serves all four. The message box then gives up its private copy of the topmost check, and the rule can no longer apply to some windows and not to others.

This rules out the static getColor and getFont calls, because they create and run their dialog internally and leave no moment to set a window flag. I construct QColorDialog and QFontDialog as objects instead. One detail needs care: the static functions leave the dialog's own title in place when the title they are given is empty. I therefore call setWindowTitle only when DialogTitle is not empty. Otherwise a caller that passes no title would lose the default one.

For the pointer, the simple approach is to pop the override cursor before exec and push the same one back afterwards. That goes wrong when the program changes the pointer while the box is open, because exec runs a nested event loop and a timer's handler can call ScreenPointerChanged in it. The old hourglass would then come back over a pointer that the program has already reset to 0. So the interaction remembers the last code in screenPointer_ and counts the open windows in openModals_. While the count is above zero, a new code is only stored. When the last window closes, whatever code is current at that point is shown.

Nested windows follow from the count. If a second box opens inside the first one's event loop, closing the inner one brings the count from 2 to 1 and leaves the cursor alone. Only the outermost one restores it. I put the counting in a small scope class so that the count also falls if something throws out of exec. The scope touches the cursor only when the stored code is not 0. A box opened while no screen pointer is set therefore leaves alone any override cursor that other code may have put up.

The popup menu also runs a nested loop, but I leave it out on purpose. The chosen item's Click probably runs before the menu's exec returns, and a long command that sets the hourglass there should show it. Holding the pointer back for a menu would hide exactly the feedback that the command asks for.

The font dialog loses settings. The initial QFont receives bold and italic, but neither underline nor strike-out, while all four are read back after OK. With FontUnderline = true, a user who opens the dialog and accepts it unchanged gets FontUnderline = false. With setUnderline and setStrikeOut on the initial font, the dialog opens with underline on, and the same OK returns true. The comment that admits the mismatch has no purpose after that and goes.

The file dialogs select the filter that FilterIndex names but never write back the one the user ended on. A caller that wants to know which format was meant cannot find out, and the next call with the same CommonDialog starts from the old entry. Take the filter "Pictures (*.jpg;*.gif)|*.jpg;*.gif|All files|*.*" with FilterIndex 1. If the user switches to the second entry and confirms, FilterIndex stays 1 today. In the new code it becomes 2. It is assigned next to FileName and FileTitle, after the check that returns false on cancel, so a cancelled dialog leaves it alone.

The dialog reports its filter as text, so the index has to be found by comparing texts. Two entries may have identical text, and a plain indexOf would then always give the first. The helper therefore keeps the starting index when that entry's text is the chosen one, and searches only otherwise. If the text matches no entry, as could happen with a platform dialog that reports an empty filter, the index also stays. The comparison uses the list read back with dlg.nameFilters(), because Qt normalises the white space in the texts it is given.

The same example shows the doubled patterns. The present code appends the patterns to every description, so the first entry reads "Pictures (*.jpg;*.gif) (*.jpg *.gif)". I want "Pictures (*.jpg *.gif)". The closing bracket of a description is dropped only when its contents, with ';' and ',' taken as spaces and letter case ignored, equal the entry's own patterns. A description such as "Pages (draft)" keeps its bracket, because "draft" is not the pattern list. The second entry still reads "All files (*.*)".

Returning an index also makes the detour through a ";;" string harder to justify. QtFilter joins the entries and the caller splits them again, so a description that itself contains ";;" breaks into two filters. "Drafts;;old|*.txt|All files|*.*" yields three filters today, and FilterIndex 2 selects "old (*.txt)". If the function returns the QStringList directly, there are two filters, and index 2 is "All files (*.*)", as the caller means.

Callers of MsgBox should see the same answers as now, since the mapping from the Qt button to the VB value still works on the number exec returns. One limit remains to be checked: where Qt hands a file, colour or font dialog to the desktop's native implementation, that implementation decides what it does with the stay-on-top flag. The parent window is still passed, so the window manager should at least keep the dialog in front of that one.

Tests can drive the real interaction with a timer that acts on QApplication::activeModalWidget(). With the screen pointer set to 11, QApplication::overrideCursor() should be null while a box is open and set again afterwards, and a change to 0 made meanwhile should leave it null. An accepted font dialog should keep FontUnderline and FontStrikethru. A file dialog moved to its second filter should return FilterIndex 2 on accept and leave it at 1 on cancel. With a topmost form open, each common dialog should carry Qt::WindowStaysOnTopHint.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -28,14 +29,41 @@
 namespace kelvo::platform {
 
 namespace {
-QString QtFilter(const std::string& vb) {
+// A filter entry's description without a closing "(*.jpg;*.gif)" that only lists the entry's own
+// patterns: the name filter made from it ends with them anyway. Any other text in brackets stays.
+QString BareDescription(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    QString listed = text.mid(open + 1);
+    listed.chop(1);
+    // Descriptions separate the patterns with ";", "," or spaces, in any letter case.
+    listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    listed.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString own = patterns.join(' ').simplified();
+    if (listed.simplified().compare(own, Qt::CaseInsensitive) != 0) return text;
+    return text.left(open).trimmed();
+}
+
+// The name filters of a file dialog: one per entry of the VB filter, in its order, so that
+// FilterIndex counts over them.
+QStringList QtFilters(const std::string& vb) {
     QStringList out;
     for (const auto& e : ParseFilter(vb)) {
         QStringList pats;
         for (const auto& p : e.patterns) pats << ToQ(p);
-        out << ToQ(e.description) + " (" + pats.join(' ') + ")";
-    }
-    return out.join(";;");
+        out << BareDescription(ToQ(e.description), pats) + " (" + pats.join(' ') + ")";
+    }
+    return out;
+}
+
+// The FilterIndex (from 1) of the name filter a file dialog closed with. `before` is the index
+// the dialog started from: it stays when its entry has the chosen text (another entry may have
+// the same one), and when the chosen text is no entry's.
+int ChosenFilterIndex(const QStringList& filters, const QString& chosen, int before) {
+    if (before >= 1 && before <= filters.size() && filters[before - 1] == chosen) return before;
+    const auto at = filters.indexOf(chosen);
+    return at < 0 ? before : int(at) + 1;
 }
 
 // The window a message box or dialog belongs to, so the window manager keeps it in front of
@@ -82,13 +110,10 @@
 public:
     int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
         EnsureApplicationForWidgets();
-        // The box is modal on the chosen parent; exec below runs a nested event loop until it
+        // The box is modal on the chosen parent; RunModal below runs a nested event loop until it
         // closes.
         QMessageBox box(DialogParent());
         box.setWindowTitle(ToQ(title));
-        // With a topmost form open, the box also stays on top so that it cannot open behind that
-        // form.
-        if (Form::AnyTopmost()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         box.setText(ToQLines(prompt));
         // Bits 4 to 6 choose the icon; a value matching none of the four cases shows no icon.
         switch (buttons & 0x70) {
@@ -143,7 +168,7 @@
         size_t def = std::min<size_t>(size_t((buttons >> 8) & 3), set.size() - 1);
         box.setDefaultButton(set[def].qt);
         // The window's close box answers Cancel where there is one, else the default.
-        int r = box.exec();
+        const int r = RunModal(box);
         // A value that is none of the set's buttons falls through to the close-box rule below.
         for (auto& b : set)
             if (b.qt == r) return b.vb;
@@ -159,10 +184,11 @@
             case DialogKind::Open:
             case DialogKind::Save: {
                 QFileDialog dlg(parent, ToQ(d.DialogTitle), QFile::decodeName(d.InitDir.c_str()));
-                // Splitting the ";;" string back gives one Qt name filter per VB entry, in order,
-                // so FilterIndex counts from 1 over them.
-                dlg.setNameFilters(QtFilter(d.Filter).split(";;", Qt::SkipEmptyParts));
-                auto filters = dlg.nameFilters();
+                // One name filter per VB entry, in order; FilterIndex counts from 1 over them. The
+                // list is read back because the dialog tidies the spaces in the texts, and it
+                // reports the chosen filter by its tidied text.
+                dlg.setNameFilters(QtFilters(d.Filter));
+                const QStringList filters = dlg.nameFilters();
                 // An index outside 1 to the filter count leaves the dialog's own selection.
                 if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
                     dlg.selectNameFilter(filters[d.FilterIndex - 1]);
@@ -177,36 +203,46 @@
                 }
                 if (!d.FileName.empty()) dlg.selectFile(QFile::decodeName(d.FileName.c_str()));
                 // Cancel, or an accept without a file, leaves d as it was.
-                if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+                if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
                 QString f = dlg.selectedFiles().first();
                 // encodeName gives the path in the local file-name encoding, the same one
                 // decodeName used to read InitDir and FileName.
                 d.FileName = QFile::encodeName(f).toStdString();
                 d.FileTitle = QFile::encodeName(QFileInfo(f).fileName()).toStdString();
+                // The filter the user ended on: it tells the caller the kind of file meant, and
+                // the next dialog with these settings starts from it.
+                d.FilterIndex = ChosenFilterIndex(filters, dlg.selectedNameFilter(), d.FilterIndex);
                 return true;
             }
             case DialogKind::Color: {
-                // getColor returns an invalid colour on cancel.
-                QColor c = QColorDialog::getColor(ToQColor(d.Color), parent, ToQ(d.DialogTitle));
+                QColorDialog dlg(ToQColor(d.Color), parent);
+                // Without a title of the caller's the dialog keeps its own.
+                if (!d.DialogTitle.empty()) dlg.setWindowTitle(ToQ(d.DialogTitle));
+                if (RunModal(dlg) != QDialog::Accepted) return false;
+                const QColor c = dlg.selectedColor();
                 if (!c.isValid()) return false;
                 d.Color = RGB(c.red(), c.green(), c.blue());
                 return true;
             }
             case DialogKind::Font: {
-                bool ok = false;
+                // The dialog starts from every font setting that is read back below, so that
+                // confirming it untouched loses none of them.
                 QFont init(ToQ(d.FontName));
                 // A size of zero or less keeps the font's own default size.
                 if (d.FontSize > 0) init.setPointSizeF(d.FontSize);
                 init.setBold(d.FontBold);
                 init.setItalic(d.FontItalic);
-                QFont f = QFontDialog::getFont(&ok, init, parent, ToQ(d.DialogTitle));
-                if (!ok) return false;
+                init.setUnderline(d.FontUnderline);
+                init.setStrikeOut(d.FontStrikethru);
+                QFontDialog dlg(init, parent);
+                // Without a title of the caller's the dialog keeps its own.
+                if (!d.DialogTitle.empty()) dlg.setWindowTitle(ToQ(d.DialogTitle));
+                if (RunModal(dlg) != QDialog::Accepted) return false;
+                const QFont f = dlg.selectedFont();
                 d.FontName = FromQ(f.family());
                 d.FontSize = float(f.pointSizeF());
                 d.FontBold = f.bold();
                 d.FontItalic = f.italic();
-                // Underline and strike-out are read back even though the dialog does not start
-                // from them.
                 d.FontUnderline = f.underline();
                 d.FontStrikethru = f.strikeOut();
                 return true;
@@ -275,9 +311,49 @@
 
     void ScreenPointerChanged(int code) override {
         EnsureApplicationForWidgets();
+        screenPointer_ = code;
+        // Over an open box or dialog the change waits: the last one to close shows the pointer.
+        if (openModals_ == 0) ShowScreenPointer(code);
+    }
+
+private:
+    // While one lives, the program's screen pointer (an hourglass, say) is set aside, so that the
+    // user answers a box or dialog with the ordinary pointer. They nest, as a box opened from an
+    // event that runs under another box does: the outermost one puts back the pointer the program
+    // wants by then, which may have changed meanwhile.
+    class PointerAsideScope {
+    public:
+        explicit PointerAsideScope(QtInteraction& owner) : owner_(owner) {
+            if (owner_.openModals_++ == 0 && owner_.screenPointer_ != 0) ShowScreenPointer(0);
+        }
+        ~PointerAsideScope() {
+            if (--owner_.openModals_ == 0 && owner_.screenPointer_ != 0)
+                ShowScreenPointer(owner_.screenPointer_);
+        }
+        PointerAsideScope(const PointerAsideScope&) = delete;
+        PointerAsideScope& operator=(const PointerAsideScope&) = delete;
+
+    private:
+        QtInteraction& owner_;
+    };
+
+    // Runs a message box or common dialog until it closes and returns the result of its exec.
+    int RunModal(QDialog& dialog) {
+        // With a topmost form open, the dialog also stays on top so that it cannot open behind
+        // that form.
+        if (Form::AnyTopmost()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        const PointerAsideScope aside(*this);
+        return dialog.exec();
+    }
+
+    // Makes code's cursor the application's, in place of any other; 0 gives the widgets their own.
+    static void ShowScreenPointer(int code) {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         if (code != 0) QApplication::setOverrideCursor(CursorFor(code, Picture()));
     }
+
+    int screenPointer_ = 0;  // the code of the last ScreenPointerChanged
+    int openModals_ = 0;     // boxes and dialogs RunModal is running
 };
 }  // namespace
 
